characters_of only knows the nominal character map. A glyph that a font reaches only through variation sequences, such as an ideographic variant chosen by a selector, therefore gets an empty answer, as if the font had no character for it. PDF glyph naming then has nothing from the font to fall back on. For such a glyph, characters_of should give the base characters of its sequences, ascending and without repeats, leaving out default-ignorable bases. A glyph that already has characters in the nominal map must keep exactly today's answer, and carriers_of must return what it returns today.

characters_of builds its reverse map from one source. It collects the face's code points with hb_face_collect_unicodes, asks glyph_of for each one, and keeps a pair of glyph and character for every code point that glyph_of accepts. glyph_of calls hb_font_get_nominal_glyph, which takes a single character and has no room for a variation selector. Whatever the face maps from a base character followed by a selector never enters the pairs.

The result is an empty answer for a real class of glyphs. Many CJK faces hold alternative shapes of an ideograph that have no code point of their own and are reached only as a base plus a selector. The font does say which character such a glyph stands for, but characters_of does not read that part of the character map. cluster_names is documented to name a leftover glyph by its own character before it falls back to the whole cluster's text or U+FFFD, so an empty answer costs it the best name available.

Take a face where U+845B maps nominally to glyph 500, and where U+845B followed by U+E0100 maps to glyph 9000. Today the pairs hold (500, U+845B) and nothing for 9000, so characters_of(9000) is an empty span. With the sequences read as well, the pair (9000, U+845B) joins the arrays and the same call gives a span holding U+845B. characters_of(500) gives U+845B both before and after.

HarfBuzz already offers what is needed. hb_face_collect_variation_selectors lists the selectors, hb_face_collect_variation_unicodes lists the base characters for one selector, and hb_font_get_variation_glyph gives the glyph for a base and a selector. I put this walk in a file-local function, variation_pairs, which returns pairs of the same shape as the nominal ones. A file-local function suits it because it only needs the face and the font, and the class gains no new state.

I considered learning these glyphs by shaping, which is how glyphs_alone works for single characters. That would mean shaping every base with every selector, and the result would also contain whatever substitutions the face applies afterwards. The question here is what the character map says, so reading the map directly is both cheaper and closer to what characters_of promises.

The important decision is precedence. If every sequence were added, a glyph with its own code point could gain further characters, for example where a compatibility ideograph shares its glyph with a variant of another ideograph. Callers would then see a longer span for a glyph that is answered correctly today. I therefore drop any sequence pair whose glyph already appears among the nominal pairs. This also disposes of default sequences, where HarfBuzz returns the base's nominal glyph: that glyph is already present under the base.

Repeats need care as well. Two selectors often select the same shape, so U+845B with U+E0100 and U+845B with U+E0101 may both give glyph 9000. Without a step against it the span would hold U+845B twice. Sorting the sequence pairs and removing adjacent equal ones leaves a single entry, while two different bases that lead to one glyph both stay, in ascending order.

carriers_of walks the same arrays and looks for runs made entirely of default-ignorable characters. A new run could be taken for a carrier if its only base were default-ignorable and its glyph were blank. I leave such bases out while collecting sequences, so every new run consists of characters that are not default-ignorable and can never be silent. The nominal runs are not altered, so the list of carriers stays the same. The comment on that loop should say so, because the link between the two functions is easy to miss.

Which glyph ids count must be the same on both paths. glyph_of treats a failed lookup, glyph 0 and any id above 0xFFFF as unmapped, and a sequence that resolves to glyph 0 should be no more useful than a plain character that does. I move that test into a small helper, usable_glyph, which both lookups call. glyph_of still returns nullopt in the same three cases and the narrowed id otherwise.

Sequence data can also be malformed. As far as I know, a base character is stored there in 24 bits, so a broken font can list values beyond 0x10FFFF, which no caller could encode as text. The set is walked in ascending order, so the loop can simply stop at the first value above that limit. Allocation failure is treated as it is today: the check on hb_set_allocation_successful and the std::bad_alloc move into a helper, collected, which fills the nominal set, the selector set and each base set.

Both groups are sorted before they are joined, so appending the sequence pairs and calling std::inplace_merge restores the order by glyph and then by character, which equal_range and the runs in carriers_of need. For a face without variation sequences the selector set is empty, nothing is appended, and the arrays come out as they do now. The additional lookups happen once, during the lazy build. A face with many sequences pays for them there, and later calls pay nothing more.

A test should use a face with a non-default sequence and check that the variant glyph gives exactly its base character, once, even when two selectors lead to it. It should also check that the base's own glyph keeps its previous span, that a glyph with neither a code point nor a sequence still gives an empty span, and that carriers_of never lists the variant glyph. Whether one of the fonts already used by the tests has such a sequence still has to be checked; if none does, a small subset font would be needed.

@@ -1,7 +1,8 @@
 /*
  * Answers glyph and character questions for one face through HarfBuzz, with lazy caches. glyph_of
  * reads the nominal character map. characters_of builds, on its first call, parallel glyph and
- * character arrays sorted by glyph, then answers with equal_range. glyphs_alone shapes one
+ * character arrays sorted by glyph, then answers with equal_range. A glyph that only variation
+ * sequences give is listed there under their base characters. glyphs_alone shapes one
  * character and keeps the result per character. sources reshapes text and matches the glyphs to
  * their clusters. carriers_of relies on the reverse arrays and caches its own list.
  */
@@ -16,30 +17,81 @@
 
 namespace quenlark::pdf {
 
+namespace {
+
+using GlyphChar = std::pair<std::uint16_t, char32_t>;
+
+constexpr hb_codepoint_t kLastCodePoint = 0x10FFFF;
+
+// The result of a character map lookup as a glyph id. Glyph 0 and ids wider than 16 bits count as unmapped.
+std::optional<std::uint16_t> usable_glyph(bool found, hb_codepoint_t glyph) {
+    if (!found || glyph == 0 || glyph > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(glyph);
+}
+
+// A new set filled by collect(hb_set_t*). Throws std::bad_alloc when the set could not grow.
+template <class Collect>
+quenlark_text::HbPtr<hb_set_t> collected(Collect collect) {
+    quenlark_text::HbPtr<hb_set_t> set(hb_set_create());
+    collect(set.get());
+    if (!hb_set_allocation_successful(set.get())) throw std::bad_alloc();
+    return set;
+}
+
+// The glyph of each variation sequence of the face with the sequence's base character, sorted and without
+// repeats (several selectors may give a character the same glyph). Default-ignorable bases are left out.
+std::vector<GlyphChar> variation_pairs(hb_face_t* face, hb_font_t* font) {
+    std::vector<GlyphChar> pairs;
+    const auto selectors = collected([&](hb_set_t* out) { hb_face_collect_variation_selectors(face, out); });
+    for (hb_codepoint_t selector = HB_SET_VALUE_INVALID; hb_set_next(selectors.get(), &selector);) {
+        const auto bases =
+            collected([&](hb_set_t* out) { hb_face_collect_variation_unicodes(face, selector, out); });
+        // The set is ascending, so the walk ends at the first value that is no code point (a malformed font).
+        for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(bases.get(), &c) && c <= kLastCodePoint;) {
+            if (quenlark_text::is_default_ignorable(c)) continue;
+            hb_codepoint_t glyph = 0;
+            const bool found = hb_font_get_variation_glyph(font, c, selector, &glyph);
+            if (const auto g = usable_glyph(found, glyph)) pairs.emplace_back(*g, c);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+}  // namespace
+
 // Members start in declaration order, so font_ holds the bytes before face_ opens them.
 FontCharacters::FontCharacters(const quenlark_core::FontData& font)
     : font_(font), face_(quenlark_text::open_or_throw(font_)), hb_font_(hb_font_create(face_.hb())) {}
 
 std::optional<std::uint16_t> FontCharacters::glyph_of(char32_t c) {
     hb_codepoint_t glyph = 0;
-    // Glyph 0 and ids wider than 16 bits count as unmapped.
-    if (!hb_font_get_nominal_glyph(hb_font_.get(), c, &glyph) || glyph == 0 || glyph > 0xFFFF) return std::nullopt;
-    return static_cast<std::uint16_t>(glyph);
+    const bool found = hb_font_get_nominal_glyph(hb_font_.get(), c, &glyph);
+    return usable_glyph(found, glyph);
 }
 
 std::span<const char32_t> FontCharacters::characters_of(std::uint16_t glyph) {
     if (!reverse_built_) {
-        quenlark_text::HbPtr<hb_set_t> unicodes(hb_set_create());
-        hb_face_collect_unicodes(face_.hb(), unicodes.get());
-        if (!hb_set_allocation_successful(unicodes.get())) throw std::bad_alloc();
-        std::vector<std::pair<std::uint16_t, char32_t>> pairs;
+        const auto unicodes = collected([&](hb_set_t* out) { hb_face_collect_unicodes(face_.hb(), out); });
+        std::vector<GlyphChar> pairs;
         // Starting at HB_SET_VALUE_INVALID makes hb_set_next yield the first code point.
-        // Characters that glyph_of rejects get no entry.
+        // Characters that glyph_of rejects get no entry here.
         for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(unicodes.get(), &c);)
             if (const auto g = glyph_of(c)) pairs.emplace_back(*g, c);
         // The sort is by glyph, then by character, which equal_range and the runs in carriers_of
         // need.
         std::sort(pairs.begin(), pairs.end());
+        // A glyph with a character of its own keeps just that; variation sequences speak only for
+        // the glyphs that have none.
+        std::vector<GlyphChar> variants = variation_pairs(face_.hb(), hb_font_.get());
+        std::erase_if(variants, [&](const GlyphChar& v) {
+            const auto it = std::lower_bound(pairs.begin(), pairs.end(), GlyphChar(v.first, U'\0'));
+            return it != pairs.end() && it->first == v.first;
+        });
+        // Both parts are sorted, so merging them keeps the order.
+        const auto middle = pairs.insert(pairs.end(), variants.begin(), variants.end());
+        std::inplace_merge(pairs.begin(), middle, pairs.end());
         for (const auto& [g, c] : pairs) {
             reverse_glyphs_.push_back(g);
             reverse_chars_.push_back(c);
@@ -96,7 +148,8 @@
         characters_of(0);  // builds the map by glyph
         carriers_.emplace();
         // Each pass takes one run of equal glyphs. The glyph is silent only if every character in
-        // its run is default-ignorable.
+        // its run is default-ignorable. A glyph that only variation sequences give has no such
+        // character in its run, so it is never silent.
         for (std::size_t i = 0; i < reverse_glyphs_.size();) {
             const std::uint16_t glyph = reverse_glyphs_[i];
             bool silent = true;
